The group listing tests do not pin down what a domain listing contains. The NT domain test passes when a group comes back twice, once marked and once bare, and the two Active Directory tests count the entries but leave some of them unnamed, so one group can replace another unnoticed. The lookups, too, are checked for only some of the listed groups. Successful domain listings should be checked in full, still regardless of order, with failures saying what is missing or unexpected, and the lookups should be checked for every listed group.

I start with what the NT domain test establishes today. It asks with `contains()` for `[-Staff-]`, `[-Newsletter-]` and `Printing`, and it asks that `left over` and `Administrators` are absent. It has no check on the number of entries, so any entry outside those five names goes through without a word.

A concrete listing shows the gap. Suppose `EnumAllGroups` returns `Staff`, `[-Staff-]`, `[-Newsletter-]` and `Printing`. The three wanted names are there and the two unwanted ones are not, so all five present checks pass. Yet the list holds Staff twice, once with the mark and once without it, which is exactly the kind of mistake a test about marking global groups should catch. The class promises one entry per group, and the test network defines three groups in that domain, so the right answer is exactly three entries.

The two Active Directory tests are stricter, because they check the size, but they still leave names open. With the Windows 2000 flag the test wants 4 entries and names only Domain Admins and Sales Team. A listing of Domain Admins, Sales Team, Mail List and Mail List again has size 4 and contains both named paths, so it passes although Helpdesk is missing. Without the flag the size must be 3 and only Helpdesk is named, which leaves the other two entries free to be anything except Alice Smith.

The obvious remedy would be to compare the whole `QStringList` with `EXPECT_EQ`. I do not want that for the domain listings, because the comment above the NT test states that the order of the entries is not part of the expectation. A plain comparison would turn an incidental order into a requirement, and a harmless change in the enumeration would then break the tests.

Sorting both lists and comparing them would respect that rule, but the failure output would be two long lists of LDAP paths for someone to compare by eye. Adding a size check next to more `contains()` calls would also work for distinct names, but it spreads one expectation over several statements. I prefer a small helper, `sameEntries`, that returns a `testing::AssertionResult` and says directly which entries are missing and which are unexpected.

The helper copies the actual entries and removes one of them for each expected entry. An expected entry that cannot be removed is missing, and whatever remains at the end is unexpected. Because `removeOne` takes out a single occurrence, a duplicate stays behind and is reported. The message also gives the two counts, so that an empty text among the entries would still show up as a number even though it prints as nothing between the brackets.

For the NT listing above, the helper removes `[-Staff-]`, `[-Newsletter-]` and `Printing` and is left with `Staff`. The check fails with `missing 0: [], unexpected 1: [Staff]`. For the Active Directory listing with Mail List twice, the Helpdesk path is reported as missing and the second Mail List path as unexpected. The correct listings leave both lists empty and succeed.

Once the complete list is named, the older individual checks add nothing. A list that consists of exactly the three NT entries necessarily contains each of them and contains neither `left over` nor `Administrators`. The same holds for the sizes 4 and 3, for the named paths, and for the absence of Alice Smith. I therefore replace these checks by the full comparison instead of keeping both, and no listing that fails today can pass afterwards.

The lookups have a similar gap. In the Windows 2000 test, the description is read for Domain Admins and the account name for Sales Team, while the common name of neither is asked for there. Helpdesk is not looked up at all in the checks I am replacing. A row whose columns are filled wrongly for just one group could therefore slip through, so I want all three lookups for each of the four listed paths.

Comparing the looked-up values as an unordered collection would be too weak here, since two groups could exchange their account names and the collection would stay the same. I use a small local table instead, with the path and its three expected values side by side. For Mail List it expects `maillist`, `Mail List` and an empty description. For the other three groups the account name equals the common name, because the network gives them no separate one. Only Domain Admins has a description. The existing checks with the upper-case path stay, because they cover the case-insensitive match, and so does the one for the unknown group `CN=Nobody`.

Without the Windows 2000 flag the lookup table must stay empty, but today only the account name of Helpdesk is tried. I ask for the account name, the common name and the description of each listed path and expect an empty text every time. The loop cannot pass silently on an empty listing, because the full comparison before it already fails in that case.

The NT entries behave differently: they are names and not LDAP paths, and a text without the LDAP prefix comes back from a lookup as it is. After the NT listing, `GetSamAccountName` should therefore return each entry unchanged, including the marked ones. For example, `[-Staff-]` goes in and `[-Staff-]` comes out. This ties the pass-through rule to entries that a real listing produced.

The test that each instance keeps its own table throws the returned entries away and tries only Domain Admins. I keep the entries and go through them: the object that did the listing must give a non-empty account name for each path, while the other object must give an empty text. The exact check for Domain Admins remains after the loop, and it also fails if the listing is empty, so the loop does not need a guard of its own.

Everything here rests on the test networks and on behaviour the class documents, so no program code has to change and callers notice nothing. The one value I infer is the account name of Helpdesk. The network gives Helpdesk no `sAMAccountName`, just as it gives none to Sales Team, whose account name is already expected to equal its common name, so `Helpdesk` is very probably right. If someone later adds a group to one of the networks, these tests will fail and name the new entry as unexpected, which is the reaction I want.

@@ -31,21 +31,39 @@
     return list.items;
 }
 
+// Compares the entries without regard to their order. Each expected entry uses up one actual
+// entry, so a duplicate is reported as unexpected although contains() would not notice it.
+testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected) {
+    QStringList unexpected = actual;
+    QStringList missing;
+    for (const QString& entry : expected) {
+        if (!unexpected.removeOne(entry)) missing.append(entry);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing " << missing.size() << ": [" << missing.join('|').toStdString()
+           << "], unexpected " << unexpected.size() << ": ["
+           << unexpected.join('|').toStdString() << "]";
+}
+
 }  // namespace
 
-// Checks with contains() because the order of the entries is not part of the expectation. Staff
-// and Newsletter must carry the [-...-] mark while Printing stays bare, and Administrators, a
-// local group of WS01, must not slip into the domain's list.
+// Compares all entries but not their order, which is not part of the expectation. Staff and
+// Newsletter must carry the [-...-] mark while Printing stays bare, and no group may come twice,
+// once with the mark and once without it. Administrators, a local group of WS01, must not slip
+// into the domain's list.
 TEST(EnumAllGroups, NtDomainMarksItsGlobalGroups) {
     testsupport::TestNetwork net(ntNetwork());
     modMain::SetEnvironment(false, false, QStringLiteral("WS01"));
     cGroups groups;
     const QStringList entries = listed(groups, kNtDomain, QStringLiteral("SALESPDC"), true);
-    EXPECT_TRUE(entries.contains(QStringLiteral("[-Staff-]"))) << entries.join('|').toStdString();
-    EXPECT_TRUE(entries.contains(QStringLiteral("[-Newsletter-]")));
-    EXPECT_TRUE(entries.contains(QStringLiteral("Printing")));
-    EXPECT_FALSE(entries.contains(QStringLiteral("left over")));
-    EXPECT_FALSE(entries.contains(QStringLiteral("Administrators")));
+    EXPECT_TRUE(sameEntries(
+        entries, QStringList{QStringLiteral("[-Staff-]"), QStringLiteral("[-Newsletter-]"),
+                             QStringLiteral("Printing")}));
+    // The entries are names and not LDAP paths, so a lookup hands each one back as it is.
+    for (const QString& entry : entries) {
+        EXPECT_EQ(groups.GetSamAccountName(entry), entry);
+    }
 }
 
 TEST(EnumAllGroups, NtComputerListsItsLocalGroupsByName) {
@@ -93,9 +111,10 @@
     const QStringList entries = listed(groups, kAdDomain, QStringLiteral("DC1"), true);
     // Four entries here against three without the flag: the query also reaches Sales Team, which
     // lies under OU=Sales.
-    EXPECT_EQ(entries.size(), 4) << entries.join('|').toStdString();
-    EXPECT_TRUE(entries.contains(adPath(QStringLiteral("CN=Domain Admins"))));
-    EXPECT_TRUE(entries.contains(salesTeam));
+    EXPECT_TRUE(sameEntries(
+        entries, QStringList{adPath(QStringLiteral("CN=Domain Admins")),
+                             adPath(QStringLiteral("CN=Mail List")),
+                             adPath(QStringLiteral("CN=Helpdesk")), salesTeam}));
 
     // The path is put in upper case to show that the lookup ignores case. The account name
     // "maillist" differs from the common name "Mail List", so a mix-up of the two values would be
@@ -106,9 +125,27 @@
     // A group without a description gives an empty text. QString() equals any empty string, so
     // null and empty are not told apart here.
     EXPECT_EQ(groups.GetDescription(mailList), QString());
-    EXPECT_EQ(groups.GetDescription(adPath(QStringLiteral("CN=Domain Admins"))),
-              QStringLiteral("Administrators of the domain"));
-    EXPECT_EQ(groups.GetSamAccountName(salesTeam), QStringLiteral("Sales Team"));
+    // Every listed path must lead to the values of its own group. Only Mail List has a separate
+    // account name; for the others it equals the common name.
+    struct Expected {
+        QString path;
+        QString account;
+        QString common;
+        QString description;
+    };
+    const Expected table[] = {
+        {adPath(QStringLiteral("CN=Domain Admins")), QStringLiteral("Domain Admins"),
+         QStringLiteral("Domain Admins"), QStringLiteral("Administrators of the domain")},
+        {adPath(QStringLiteral("CN=Mail List")), QStringLiteral("maillist"),
+         QStringLiteral("Mail List"), QString()},
+        {adPath(QStringLiteral("CN=Helpdesk")), QStringLiteral("Helpdesk"),
+         QStringLiteral("Helpdesk"), QString()},
+        {salesTeam, QStringLiteral("Sales Team"), QStringLiteral("Sales Team"), QString()}};
+    for (const Expected& e : table) {
+        EXPECT_EQ(groups.GetSamAccountName(e.path), e.account) << e.path.toStdString();
+        EXPECT_EQ(groups.GetCommonName(e.path), e.common) << e.path.toStdString();
+        EXPECT_EQ(groups.GetDescription(e.path), e.description) << e.path.toStdString();
+    }
     EXPECT_EQ(groups.GetSamAccountName(adPath(QStringLiteral("CN=Nobody"))), QString());
 }
 
@@ -117,11 +154,16 @@
     modMain::SetEnvironment(false, false, QStringLiteral("WS01"));
     cGroups groups;
     const QStringList entries = listed(groups, kAdDomain, QStringLiteral("DC1"), true);
-    EXPECT_EQ(entries.size(), 3) << entries.join('|').toStdString();
-    EXPECT_TRUE(entries.contains(adPath(QStringLiteral("CN=Helpdesk"))));
-    EXPECT_FALSE(entries.contains(adPath(QStringLiteral("CN=Alice Smith"))));
+    // Neither the users in the same container nor Sales Team under OU=Sales may come up.
+    EXPECT_TRUE(sameEntries(entries, QStringList{adPath(QStringLiteral("CN=Domain Admins")),
+                                                 adPath(QStringLiteral("CN=Mail List")),
+                                                 adPath(QStringLiteral("CN=Helpdesk"))}));
     // Listed without the query, the paths are not in the lookup table.
-    EXPECT_EQ(groups.GetSamAccountName(adPath(QStringLiteral("CN=Helpdesk"))), QString());
+    for (const QString& path : entries) {
+        EXPECT_EQ(groups.GetSamAccountName(path), QString()) << path.toStdString();
+        EXPECT_EQ(groups.GetCommonName(path), QString()) << path.toStdString();
+        EXPECT_EQ(groups.GetDescription(path), QString()) << path.toStdString();
+    }
 }
 
 TEST(GroupLookups, PlainNamesPassThroughAndUnlistedPathsGiveNothing) {
@@ -137,9 +179,13 @@
     modMain::SetEnvironment(false, true, QStringLiteral("WS01"));
     cGroups listing;
     cGroups other;
-    // Called only to fill the table of the first object; the returned entries are not needed. A
-    // table shared between objects would let the second one find the group as well.
-    listed(listing, kAdDomain, QStringLiteral("DC1"), true);
+    // Fills the table of the first object only. A table shared between objects would let the
+    // second one find the listed groups as well.
+    const QStringList entries = listed(listing, kAdDomain, QStringLiteral("DC1"), true);
+    for (const QString& path : entries) {
+        EXPECT_FALSE(listing.GetSamAccountName(path).isEmpty()) << path.toStdString();
+        EXPECT_EQ(other.GetSamAccountName(path), QString()) << path.toStdString();
+    }
     const QString admins = adPath(QStringLiteral("CN=Domain Admins"));
     EXPECT_EQ(listing.GetSamAccountName(admins), QStringLiteral("Domain Admins"));
     EXPECT_EQ(other.GetSamAccountName(admins), QString());
